Applying an Add / Remove VLAN edit list trusts the values of its rows. A new or edited row with an invalid ID, an ID that another row uses, or an unusable name should stop the command before any of the list is carried out. The user should be told which VLAN is wrong and why, so that a bad list does not leave the adapter half configured.

`ApplyVlanEdits` goes from `beginCommand` straight to the parent's service name and `CountVlans`, and does not look at the values in the list. `beginCommand` compares the tree with the stored VLANs, so it can find a stale view but says nothing about what the user is asking for. `VlanEditList::edit` is documented as leaving validation to its caller, so an edited row can reach this command unchecked if a caller skips that step. The command has several callers, including a command-line tool, so the check belongs in the command itself.

The rules already exist in `ValidateVlanEntry`, which returns the messages for a bad ID, an ID in use, or a missing or unstorable name. I reuse it so that the command and the dialog cannot disagree. For each row, the other IDs come from `list.entries()`, not from the tree, because the tree still holds the IDs from before the edits. With the tree's IDs, a new VLAN that takes the ID of one being removed in the same list would be refused wrongly. Rows that exist and are not modified are skipped as subjects, since the user did not ask for anything there and an odd stored name should not block an unrelated add. Their IDs still count against the other rows.

Take an untouched row "Sales" with ID 5 and an existing row "Eng" edited from 7 to 5. Today the command proceeds to `CountVlans` with two rows claiming ID 5, and probably goes on to write them. With the check, one error box shows "Eng (VLAN ID : 5)" followed by the duplicate-ID message, and the command returns `VlanOutcome::Failed`. If instead the row with ID 5 is removed and a new row takes 5, the check finds nothing and the command continues as before.

The check comes after `beginCommand`, so a locked or stale configuration is still reported first and keeps its own outcome. Repairs of an interrupted run may therefore already have happened, but nothing from this list has been started. `Failed` is the closest existing outcome, and `ChangeVlanItem` already returns it when validation refuses the new values. A test should pin down the duplicate after `edit`, the single message box, the unchanged stored VLANs, and the accepted reuse of a removed ID.

@@ -117,6 +117,24 @@
     return j;
 }
 
+// What is wrong with the new and edited rows of the list: each such VLAN's line, then its
+// validation messages. Empty when they are all sound.
+std::string problemsOf(const VlanEditList& list) {
+    std::string text;
+    for (const auto& e : list.entries()) {
+        if (e.item != NoItem && !e.modified) continue;
+        // The list's own IDs, not the tree's: a new VLAN may take the ID of a removed one.
+        std::vector<std::uint32_t> others;
+        for (const auto& o : list.entries())
+            if (&o != &e) others.push_back(o.id);
+        const std::string problem = ValidateVlanEntry(e.id, e.name, others);
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += VlanItemText(e.name, e.id) + "\r\n" + problem;
+    }
+    return text;
+}
+
 // Takes the configuration lock for a command, repairs what interrupted runs left and checks
 // the tree against the machine. Nullopt when the command may go on (the lock stays held).
 std::optional<VlanOutcome> beginCommand(ConfigLock& lock, AdapterTreeModel& tree, TreeItemId adapter, IVlanHost& host) {
@@ -163,6 +181,11 @@
     if (auto early = beginCommand(lock, tree, adapter, host)) return *early;
     NicRecord* parent = tree.record(adapter);
     const std::string service = parent->serviceName;
+    // An unsound row refuses the whole list, before any of it is carried out.
+    if (const std::string problems = problemsOf(list); !problems.empty()) {
+        host.message(problems, MbIcon::Error, MbButtons::Ok);
+        return VlanOutcome::Failed;
+    }
     // Counted before any change, so the first-virtual-adapter messages appear only for an adapter
     // that had no VLANs before.
     const bool hadVlans = vlan::CountVlans(tree, adapter) > 0;
